In the meeting information pop-up, a host sees room-system dial-in addresses but has no button there for copying one. To invite a room system, the host must retype the address. A host should be able to copy each address shown with one click. One more click should copy the meeting ID, the meeting URL and the dial-in addresses together as text ready for an invitation. Only two addresses are displayed and further ones are ignored today, so the combined text should include those as well. The pop-up must keep its present heights.

The room-system part of `TFrameMeetingInformationHX` consists of a title with a Details button and two address rows. Each row gets a single `TvxLabel` and nothing else. A host who wants to send an address to somebody therefore has to retype it or look for it in another window. An address is exactly the kind of text where one wrong character makes it useless, so copying matters more here than for most labels.

There is a second gap in the same place. `UpdateForRoomSystem` shows at most two entries, and its comment says plainly that further entries are ignored. If the conference logic returns three addresses, the third appears nowhere in this frame. A button that only copies what a row shows would leave that address out of reach, so the combined text has to come from the list and not from the labels.

The space for the buttons already exists. An address row is 80 high and its label takes 44, which leaves 36 empty. The layout with the title is 260 minus 195, so 65 high, and the title strip takes 30 of that, which leaves 35. A strip of 30 fits into both remainders. The frame height computed in `UpdateForRoomSystem` can stay as it is: 195 without addresses, 340 with one and 420 with two.

I consider it important not to touch those heights. The frame is shown as a pop-up at its button, and its size probably takes part in placing it. Making the rows taller would be the obvious alternative, but it would change both totals with addresses for no gain. Because the fit now depends on several constants, I state it as two `static_assert` checks next to them. Somebody who later raises the label height then gets a compile error instead of a clipped button.

Placing the copy button beside the address would be the other option. It would narrow the label, and the label wraps its text within a fixed height of 44. A long address could then need more lines than it has. Under the label, the button costs the address no width, so the text wraps exactly as before.

Both kinds of button are built the same way: a strip aligned to the top, moved below what the parent already holds, with a button at its right end. A local lambda named `copyButton` in the constructor does this, in the manner of the `address` lambda that is already there. The position of 10000 is the existing idiom for putting a top-aligned layout last. I keep the buttons out of the class's members, because their handlers are the only code that needs them. They still have names, `ButtonCopyAddress1`, `ButtonCopyAddress2` and `ButtonCopyAll`, like the other controls.

The handler of an address button outlives the `address` lambda, so it must not hold on to the reference parameter `lText`. I take the label pointer into a local variable and capture that by value together with `this`. The handler reads the label at the moment of the click, so it copies whatever address the last update put there. The button sits inside the row, so it is hidden whenever the row is hidden, and the old text of a hidden row cannot be copied with it.

The combined text is built by a free function, `MeetingDescription`, in the anonymous namespace. It needs only public labels of `TFrameMeetingInformation` and the two logic objects, so no new method is necessary. The titles for the ID and the URL come from their labels, so they appear in the language the pop-up currently shows. The URL passes through `RemoveLabelEscapes`, since its label text can carry escapes meant for display. The addresses need no such treatment, because `GetAddressText` supplies them directly.

The function asks for the dial-in list again when the button is clicked. This is how entries beyond the second row get into the text. It also means that the role is checked again: the strip is visible only to a host after an update, but the role may change before the next one. In that case the text contains the ID and the URL, and the addresses stay out, which follows the same rule as the rows. The text can differ from the rows if the list changed since the last update, and the fresher answer is then the better one to send.

Empty values are skipped together with their title. Without that, a pop-up whose ID has not been filled in would produce a line with a title and nothing after it. The line break is added only before a further entry, so the text neither starts nor ends with an empty line. I use `\r\n` because the result is meant for pasting into mails and documents on any platform.

Take a host with the ID `123-456` and three dial-in addresses, `alpha`, `beta` and `gamma`. Under the present code the frame is 420 high, shows `alpha` and `beta`, offers no way to copy either in these rows, and drops `gamma`. With the new code the height is still 420 and the rows show the same two addresses. A click on the first row's button puts `alpha` on the clipboard. Copy All puts the ID line, the URL line and then three lines that begin with `Receive Call Address:` there, the last of which ends in `gamma`.

For a host with one address, `alpha`, the height is 340 as before and the second row stays hidden with its button. Copy All then gives one address line. For somebody who is not a host, or with an empty list, the height stays 195 and none of the new buttons can be seen, because all of them are inside layouts that are hidden in that case.

The title text `Receive Call Address:` is now needed twice, for the label and for the copied lines, so it becomes one constant. The copied lines pass it through `Tr`. The captions and hints of the new buttons are set as plain texts, just like those of `ButtonDetail`. The texts for Copy All and the hints probably have no entry in the language tables yet, so I expect them to appear in English until they are translated. The handlers run inside `Guarded`, like the one for the details button, so a failing logic call is treated as it is elsewhere in this frame.

A test should pin down the three heights, 195, 340 and 420, with the new buttons in place. It should click both address buttons and compare the clipboard with the label of the same row. For Copy All it should use three entries and expect all three in order, and it should change the role to non-host after an update and expect no address line. A last case with an empty ID label should show that the text starts with the URL line. The comment above `UpdateForRoomSystem` also needs mending, since further entries no longer go entirely unused.

@@ -34,9 +34,18 @@
 constexpr float cGroupHeight = 72;
 constexpr float cMeetingInformationHeight = 195;
 // Replaces the plain height of 195 while the address title is shown; the difference of 65 is the
-// height given to that title's layout.
+// height given to that title's layout, which holds the title and the strip of the Copy All button.
 constexpr float cMeetingInformationWithAddresses = 260;
 constexpr float cAddressRowHeight = 80;
+// The part of an address row that the address itself takes; the copy button stands below it.
+constexpr float cAddressTextHeight = 44;
+// A strip of the room-system part that holds a title or a button.
+constexpr float cAddressStripHeight = 30;
+// The buttons use room that the layouts have anyway, so the frame heights do not depend on them.
+static_assert(cAddressTextHeight + cAddressStripHeight <= cAddressRowHeight);
+static_assert(2 * cAddressStripHeight <= cMeetingInformationWithAddresses - cMeetingInformationHeight);
+// The title above the address rows, and of each address in the copied description.
+constexpr char16_t cAddressTitle[] = u"Receive Call Address:";
 
 // The short name stands in while there is no HX logic, so the texts can be formatted at any time.
 String ProductName() {
@@ -66,6 +75,28 @@
         pictures.Add(float(scale), b);
     }
     return pictures;
+}
+
+// The meeting as text for an invitation: ID, URL and, for a host, the dial-in addresses, one entry
+// to a line. The addresses are read from the conference logic and not from the rows of the frame,
+// as the list can hold more of them than the frame shows.
+String MeetingDescription(const TFrameMeetingInformation& lFrame) {
+    String text;
+    // An entry without a value is left out together with its title.
+    const auto add = [&](const String& lTitle, const String& lValue) {
+        if (lValue == String()) return;
+        if (text != String()) text = text + u"\r\n";
+        text = text + lTitle + u" " + lValue;
+    };
+    add(lFrame.LabelMeetingIDTitle->GetText(), lFrame.LabelMeetingID->GetText());
+    // The label's text can carry escapes meant for display.
+    add(lFrame.LabelMeetingURLTitle->GetText(), RemoveLabelEscapes(lFrame.LabelMeetingURL->GetText()));
+    // Asked again here, because the role can have changed since the frame was last updated.
+    if (!AttendeeLogic()->IsMyUserLevelHost()) return text;
+    const String title = Tr(cAddressTitle);
+    const TRSDialInInfosArray entries = ConferenceLogic()->GetRoomSystemDialInInfos();
+    for (const auto& entry : entries) add(title, entry.GetAddressText());
+    return text;
 }
 
 void ActivateMainView() {
@@ -574,29 +605,53 @@
     });
 }
 
-// Adds the room-system part below the rows of the base class: a title with a details button and
-// two address rows. They start hidden, and UpdateForRoomSystem decides what is shown.
+// Adds the room-system part below the rows of the base class: a title with a details button, a
+// button that copies the whole description of the meeting, and two address rows with a copy button
+// each. They start hidden, and UpdateForRoomSystem decides what is shown.
 TFrameMeetingInformationHX::TFrameMeetingInformationHX(TComponent* AOwner) : TFrameMeetingInformation(AOwner) {
     LayoutDialInAddresses = Make<TvxLayout>(this, LayoutContent, u"LayoutDialInAddresses", TAlignLayout::Top,
                                             cMeetingInformationWithAddresses - cMeetingInformationHeight);
     LayoutDialInAddresses->SetPosition({0, 10000});
     LayoutDialInAddresses->SetVisible(false);
-    auto* title = Make<TvxLayout>(this, LayoutDialInAddresses, nullptr, TAlignLayout::Top, 30);
+    auto* title = Make<TvxLayout>(this, LayoutDialInAddresses, nullptr, TAlignLayout::Top, cAddressStripHeight);
     ButtonDetail = AddButton(title, u"ButtonDetail", u"Details", TAlignLayout::Right, 70);
     ButtonDetail->GetHint().SetText(u"Displays \u201CReceive Call from Room System\u201D window.");
-    Make<TvxLabel>(this, title, nullptr, TAlignLayout::Client)->SetText(u"Receive Call Address:");
+    Make<TvxLabel>(this, title, nullptr, TAlignLayout::Client)->SetText(cAddressTitle);
+    // Adds a strip below what the parent already holds, with the button at its right end.
+    const auto copyButton = [&](TvxLayout* lParent, const char16_t* lName, const char16_t* lCaption,
+                                const char16_t* lHint) {
+        auto* strip = Make<TvxLayout>(this, lParent, nullptr, TAlignLayout::Top, cAddressStripHeight);
+        strip->SetPosition({0, 10000});
+        TvxButton* button = AddButton(strip, lName, lCaption, TAlignLayout::Right, 90);
+        button->GetHint().SetText(lHint);
+        return button;
+    };
+    TvxButton* copyAll = copyButton(LayoutDialInAddresses, u"ButtonCopyAll", u"Copy All",
+                                    u"Copies the meeting ID, the meeting URL and all receive call addresses.");
+    copyAll->OnClick = [this](TObject*) {
+        Guarded(this, u"ButtonCopyAllClick", [&] { SetClipboardText(MeetingDescription(*this)); });
+    };
     // Returns the row and hands the label back through the reference, so one call sets both
     // members.
-    const auto address = [&](const char16_t* lRow, const char16_t* lLabel, TvxLabel*& lText) {
+    const auto address = [&](const char16_t* lRow, const char16_t* lLabel, const char16_t* lButton,
+                             TvxLabel*& lText) {
         auto* r = Make<TvxLayout>(this, LayoutContent, lRow, TAlignLayout::Top, cAddressRowHeight);
         r->SetPosition({0, 10000});
         r->SetVisible(false);
-        lText = Make<TvxLabel>(this, r, lLabel, TAlignLayout::Top, 44);
+        lText = Make<TvxLabel>(this, r, lLabel, TAlignLayout::Top, cAddressTextHeight);
         lText->SetWordWrap(true);
+        // The handler outlives this call, so it keeps the label itself and not the reference. It
+        // reads the text at the click, which gives the address of the last update.
+        TvxLabel* label = lText;
+        copyButton(r, lButton, u"Copy", u"Copies this receive call address.")->OnClick = [this, label](TObject*) {
+            Guarded(this, u"ButtonCopyAddressClick", [&] { SetClipboardText(label->GetText()); });
+        };
         return r;
     };
-    LayoutDialInAddress1 = address(u"LayoutDialInAddress1", u"LabelAddress1", LabelAddress1);
-    LayoutDialInAddress2 = address(u"LayoutDialInAddress2", u"LabelAddress2", LabelAddress2);
+    LayoutDialInAddress1 =
+        address(u"LayoutDialInAddress1", u"LabelAddress1", u"ButtonCopyAddress1", LabelAddress1);
+    LayoutDialInAddress2 =
+        address(u"LayoutDialInAddress2", u"LabelAddress2", u"ButtonCopyAddress2", LabelAddress2);
     ButtonDetail->OnClick = [this](TObject* Sender) {
         Guarded(this, u"ButtonDetailClick", [&] {
             if (OnDetailButtonClick) OnDetailButtonClick(Sender, 0);
@@ -604,9 +659,10 @@
     };
 }
 
-// Shows up to two dial-in addresses, and only to a host; further entries are ignored. The height
-// follows what is shown: 195 for a non-host or an empty list, 260 + 80 = 340 for one address and
-// 260 + 160 = 420 for two.
+// Shows up to two dial-in addresses, and only to a host. Further entries get no row and are found
+// only in the text of the Copy All button. The height follows what is shown: 195 for a non-host or
+// an empty list, 260 + 80 = 340 for one address and 260 + 160 = 420 for two or more. The copy
+// buttons lie inside these layouts, so they appear and disappear with them.
 void TFrameMeetingInformationHX::UpdateForRoomSystem() {
     Guarded(this, u"UpdateForRoomSystem", [&] {
         // An aligned frame would get its size from its parent, so the alignment is removed before
